The JsonBooleano test checks a default of true for just two keys, in assertions kept apart from its table. Each key should be stated once and checked against both defaults, so that a reader returning a fixed false for null or missing keys is caught.

The JsonBooleano test states its expectations in two forms. The table runs five keys with the default fixed at false, and two separate assertions then repeat the idea for "falso" and "palavra_true" with a default of true. In the table, a false for "um", "nulo" or "ausente" is ambiguous, because it can mean "the default came back" or "the reader produced false by itself". Only the separate assertion on "palavra_true" tells those two apart, and it does so for that one key.

I want one row per key that says what the key holds: a stored boolean, or nothing that counts as one. A std::optional<bool> expresses that directly, and value_or(padrao) then gives the expected result for whichever default is passed. The loop runs both defaults over every row, so the separate assertions become ordinary rows. I could instead add more assertions with a default of true below the table, but that would repeat the key names again and keep the two forms. A second table for the other default has the same drawback.

Take "nulo". Today it is read with false and must give false, so a reader that returned a fixed false for null would pass. With the new loop it is also read with true and must give true, and that reader fails. For "falso", the present check reads it with true and expects false. That check stays, and a read with false, also expecting false, joins it. The values for "um", "nulo" and "ausente" under a default of true follow from the documented rule of JsonBooleano: only the JSON literals true and false count, and anything else gives the default.

Every combination checked today is still checked with the same expected value. Since a key now runs twice, the failure message has to name the default as well as the key. The test now uses std::optional itself, so I include <optional> directly, although Rvx.Json.h already brings it in. JsonBooleano itself needs no change.

@@ -5,6 +5,8 @@
  * to an object, so a null pointer or a non-object element also yields the default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Rvx.Json.h"
 
@@ -103,20 +105,20 @@
 
 TEST_F(JsonLeituraTest, JsonBooleano)
 {
-    // Only a real JSON boolean counts: the string "true" and the number 1 both return the default.
-    const std::vector<std::pair<std::string, bool>> casos = {
+    // Only a real JSON boolean counts, and it wins over either default. nullopt marks the keys
+    // that return the default, among them the string "true" and the number 1.
+    const std::vector<std::pair<std::string, std::optional<bool>>> casos = {
         {"verdadeiro", true},
-        {"palavra_true", false},
-        {"um", false},
-        {"nulo", false},
-        {"ausente", false},
+        {"falso", false},
+        {"palavra_true", std::nullopt},
+        {"um", std::nullopt},
+        {"nulo", std::nullopt},
+        {"ausente", std::nullopt},
     };
-    for (const auto& [Chave, Esperado] : casos)
-        EXPECT_EQ(JsonBooleano(&FObj, Chave, false), Esperado) << Chave;
-    // With a default of true, a stored false still wins, and palavra_true falls back to the
-    // default true.
-    EXPECT_FALSE(JsonBooleano(&FObj, "falso", true));
-    EXPECT_TRUE(JsonBooleano(&FObj, "palavra_true", true));
+    for (const auto& [Chave, Valor] : casos)
+        for (const bool padrao : {false, true})
+            EXPECT_EQ(JsonBooleano(&FObj, Chave, padrao), Valor.value_or(padrao))
+                << Chave << ", padrao " << padrao;
 }
 
 TEST_F(JsonLeituraTest, JsonFilho)
